The step tables of the ellipse drawing tests can tick a check box, but they have no way to untick one again. The shared probe check also confirms only that a colour is present, so a table cannot state that something must be missing. As a result, a table cannot describe a student who ticks every element of the reduced ellipse and then changes their mind about one. Let the tables express unticking, and cover the centre with the axes, the foci, the vertices and the directrices. After its box is unticked, an element must leave no mark at its known points, while the outline is still drawn.

A table step is a string that `step` interprets. If it has a '=' after at least one character, it types into a box. If it ends in '+', it calls `setChecked(true)` on the named check box. Anything else goes to `press`. That covers a student who adds elements, but not one who removes a tick. The comment in `step` says so itself: a '+' step only ever ticks. `verifyProbes` has a matching limit, because it fails when a colour is missing and cannot fail when a colour is there that should not be.

Take the step `FocosElipse-`. Under the present lines it contains no '=' and does not end in '+', so it falls through to `press`, which looks for a button with that whole name. The screen has no such control, and the tests' lookup of controls ends the run at once when a name is missing. Under the new lines the trailing '-' is recognised, `chopped(1)` gives `FocosElipse`, and that check box gets `setChecked(false)`.

The order of the branches matters, because a minus sign is common in typed expressions. `Text18=-5` has its '=' at index 6, so it is still handled by the first branch and types `-5`. A text that ends in a minus sign, such as `ElipseA=5-`, also types `5-` and never reaches the new branch. Button steps such as `Command7` end in neither sign, so they still reach `press`. A toggling step would be shorter to explain, but its effect would depend on the state the box already had. A step that always unticks, like the '+' step that always ticks, means the same thing wherever it stands in a table.

For absence I prefer a separate helper, `verifyAbsent`, to a flag on `Probe` or an extra argument to `verifyProbes`. `Probe` is shared through the probes header, and this need belongs to these tests. The new helper takes one image for the whole list, as `verifyProbes` does, and negates `shows` with the same default reach of 1. It needs its own failure text, since `probes::describe` writes "no #... at", which would say the opposite of what went wrong. For a stray red focus at (3, 4) the new text reads `unwanted #ff0000 at (3, 4)`.

The new test ticks all five boxes first and then applies the row's unticking steps before the single press of `DesenharElipse`. Starting from everything ticked means the result does not rest on which boxes the design leaves empty. It also means that an untick step that did nothing would leave the mark in place and fail the row. Drawing once avoids any question of what an earlier drawing left on the kept canvas.

The colours need some care. The centre marker and the axes are both expected in `palette(9)` and meet at (-1, 4), so unticking only the centre would still leave that colour there. I therefore untick those two together in one row and also probe along both axes. The directrices take their colour from what is drawn before them, and with several boxes ticked I do not want to fix which colour wins. That row therefore rejects the graph colour, red and green at (5.25, 8) and at (-7.25, -8).

Absence alone would also pass if the press drew nothing, so each row needs a positive check. With a = 5, b = 3 and the centre at (-1, 4), a point 3 units to the side lies 3 · 0.8 = 2.4 units above or below the centre. That gives (2, 6.4) and (-4, 1.6), which are away from the vertices, the axes and the directrices, so no ticked element should cover them. I probe them with reach 2, because they lie on a sloping part of the outline, where rounding in both directions can add up.

The test should also pin down that no message comes and that the kept canvas is the one left showing, through `verifyNormalState`. The existing rows keep their steps and their probes. The comments that describe the step notation have to mention the new form, since one of them lists the accepted forms and the other explains what the sign does.

@@ -68,16 +68,18 @@
     }
 
     // One step of a table: "Box=text" types into a box, "Box+" ticks a check
-    // box, anything else presses that button.
+    // box, "Box-" unticks it, anything else presses that button.
     void step(const QString& s) {
         // The '=' must come after at least one character. So 'ElipseA=5-10' types '5-10',
         // 'Text18=' empties the box, 'CentroElipse+' ticks that box and 'Command7' presses it. The
         // '=' test comes first, so a text like 'Box=x+' types 'x+' rather than ticking. A '+' step
-        // only ever ticks, never unticks.
+        // only ever ticks and a '-' step only ever unticks, whatever the box held before.
         if (const int eq = s.indexOf(QLatin1Char('=')); eq > 0)
             setText(s.left(eq), s.mid(eq + 1));
         else if (s.endsWith(QLatin1Char('+')))
             control<QCheckBox>(s.chopped(1))->setChecked(true);
+        else if (s.endsWith(QLatin1Char('-')))
+            control<QCheckBox>(s.chopped(1))->setChecked(false);
         else
             press(s);
     }
@@ -97,6 +99,15 @@
     void verifyProbes(const Probes& list) {
         const QImage img = image();
         for (const Probe& p : list) QVERIFY2(shows(img, p.x, p.y, p.colour), qPrintable(probes::describe(p)));
+    }
+
+    // The opposite of verifyProbes: no probe's colour may show at its point.
+    void verifyAbsent(const Probes& list) {
+        const QImage img = image();
+        for (const Probe& p : list)
+            QVERIFY2(!shows(img, p.x, p.y, p.colour),
+                     qPrintable(QStringLiteral("unwanted #%1 at (%2, %3)")
+                                    .arg(p.colour & 0xffffff, 6, 16, QLatin1Char('0')).arg(p.x).arg(p.y)));
     }
 
     static int pixelsOf(const QImage& img, QRgb colour) { return probes::pixelsOf(img, colour); }
@@ -236,6 +247,43 @@
         verifyNormalState();
         // The tangent page's flag is not this drawing's.
         QCOMPARE(form().ElipseDesenhada, qint16(0));
+    }
+
+    void unticked_elements_are_left_out_data() {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<Probes>("absent");
+
+        const QRgb graph = palette(9), red = palette(12), green = palette(10);
+        // The axes cross the centre in the colour of its marker, so the two go together.
+        QTest::newRow("centre and axes")
+            << QStringList{"CentroElipse-", "EixosElipse-"}
+            << Probes{{-1, 4, graph}, {-3.5, 4, graph}, {2.5, 4, graph}, {-1, 2, graph}, {-1, 6.5, graph}};
+        QTest::newRow("foci") << QStringList{"FocosElipse-"} << Probes{{3, 4, red}, {-5, 4, red}};
+        QTest::newRow("vertices") << QStringList{"VérticesElipse-"}
+                                  << Probes{{-6, 4, green}, {4, 4, green}, {-1, 1, green}, {-1, 7, green}};
+        // The directrices' colour depends on what came before them, so none of the three may show.
+        QTest::newRow("directrices")
+            << QStringList{"DirectrizesElipse-"}
+            << Probes{{5.25, 8, graph}, {5.25, 8, red}, {5.25, 8, green},
+                      {-7.25, -8, graph}, {-7.25, -8, red}, {-7.25, -8, green}};
+    }
+
+    // Every element ticked, then some unticked again before the press.
+    void unticked_elements_are_left_out() {
+        QFETCH(QStringList, unticked);
+        QFETCH(Probes, absent);
+
+        const QStringList steps = QStringList{"CentroElipse+", "FocosElipse+", "VérticesElipse+",
+                                              "EixosElipse+", "DirectrizesElipse+"} + unticked;
+        for (const QString& s : steps) step(s);
+        press(QStringLiteral("DesenharElipse"));
+
+        QVERIFY(recorder.messages.isEmpty());
+        // Outline points clear of every element: 3 to the side of the centre, 3·0.8 = 2.4 up or down.
+        QVERIFY(shows(image(), 2, 6.4, palette(9), 2));
+        QVERIFY(shows(image(), -4, 1.6, palette(9), 2));
+        verifyAbsent(absent);
+        verifyNormalState();
     }
 
     void transparent_interior_and_opaque_fill() {
